The compliance meter pages in the menu renderer pictures draw a single meter in one place, always against a maximum of 100. A renderer that ignored the maximum, or the place it is given, would still pass, and so would one that handled a single meter a frame. Please extend these pages to cover meters at other places and with other maximums, several in one frame, plus an empty meter and a three-quarters one. The current checks should stay, and the run should draw no more frames than now, so that the recorded texts keep matching.

The three meter pages make the same call each time: `AddComplianceBar` with orange, a value of 25, 50 or 100, a maximum of 100 and the pivot (320, 240). The checks then count orange pixels in the box from 263 to 377 across and 240 to 297 down. They establish that the fill grows with the value, that the quarter stays left of the pivot and that the full meter reaches the right half.

Four of the five arguments never change in a way that a check could notice. The maximum is always 100, so a renderer that divided by a constant 100 would draw the same three pictures. The place is always the centre of the screen, so a renderer that ignored `centreX` and `topY` would pass too. There is also only one meter per frame, while the header describes an immediate-mode object whose operations add to the current frame.

The values have gaps as well. Nothing draws a meter at 0, where a stray sliver of fill would be easiest to miss. Nothing stops between half and full either, which is where the sweep has passed the bottom and is climbing the right side.

The obvious way to add cases is to add entries before `kPages`, one page each. I avoid that because every page is one more frame of the boot, and the text trace of the run is compared with a golden. Anything else that prints during an extra frame would probably land in that trace. The meter itself is probably drawn without text, so putting more meters on the existing three pages should leave the trace alone and costs no extra boot time.

So each meter page draws three meters. The middle one keeps its call exactly. The left one has its pivot at x = 160 and shows the same share of a maximum of 50: 12.5, 25 and 50. The right one has its pivot at x = 480 and shows what the middle never does: 0 of 100, then 75 of 100, then 50 of 200. A meter is 114 pixels wide, so the boxes span 103 to 217, 263 to 377 and 423 to 537. They do not touch, and the existing counts in the middle box are undisturbed.

Take the half page as an example. At present it draws only 50 of 100, and a renderer fixed to a maximum of 100 passes. With the left meter at 25 of 50, the expected fill is that of the middle meter, because both are one half. The faulty renderer would fill only a quarter on the left, and the comparison with `halfMeter` would fail. On the full page, 50 of 200 must match `quarter`, whereas the same faulty renderer would draw a half there.

The side boxes lie over parts of the frozen view whose colours I do not know. The middle box is already checked to hold no orange on `kNoPage`, but I should not assume that of the other two. `MeterFill` therefore counts a pixel only when it is orange on the meter page and not orange on the page without a meter. That lets the empty meter be checked against exactly 0. The colour test moves into `MeterOrange` with the same bounds, so the old counts and the new ones agree on what orange is.

Exact equality between two places would be too strict, since edge pixels may blend with different backgrounds. I allow a tenth of `fullMeter`. Neighbouring shares should differ by about a quarter of the full fill if the sweep is even, so a tenth still tells a quarter from a half. If the full fill were 2000 pixels, for example, the tolerance would be 200 against steps of about 500. That the sweep is even is my inference from its being built of whole triangles and a partial one, so it is worth confirming when the test first runs.

For the three-quarters meter I want two things. Its total must lie clearly between `halfMeter` and `fullMeter`, by the same tolerance on each side. Its left half must also be as full as the left half of the full meter, because the sweep starts at the left edge. Without the second check, a fill that started from the wrong side could reach the right total and go unnoticed.

The values sit in two small tables indexed by `page - kMeterQuarter`, next to the page enum, which relies on the three meter pages being consecutive there, as they are. The pivots are shared between the drawing code and the checks so they cannot drift apart. The opening comment says the meter is shown at three values, so it has to mention the meters beside it. Nothing outside this test changes, and every existing meter check keeps its box and its bounds.

@@ -7,7 +7,8 @@
 // and 3.0 (the letterbox rows black), a four-column results table, the
 // objectives screen (6 + 4 slots, the ticks, crosses and gang-leader faces,
 // the timer), the three tints over the player's view, the compliance meter
-// at three values and the voice indicator. The pages use the demo disc's
+// at three values (with two more meters beside it, at other places, values
+// and maximums) and the voice indicator. The pages use the demo disc's
 // own text ids, and the texts they print ("text" trace) equal a golden.
 // The snapshot is the 640 x 448 display: screen line y is its row y - 16.
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     kPages
 };
 
+// The meters drawn left and right of the middle one (pivot x 320) on the
+// three meter pages: on the left the middle one's share of a smaller maximum,
+// on the right an empty meter, three quarters, and a quarter of a larger one.
+struct SideMeter {
+    float value, maximum;
+};
+constexpr SideMeter kLeftMeters[3] = {{12.5f, 50.0f}, {25.0f, 50.0f}, {50.0f, 50.0f}};
+constexpr SideMeter kRightMeters[3] = {{0.0f, 100.0f}, {75.0f, 100.0f}, {50.0f, 200.0f}};
+constexpr int kLeftMeterX = 160, kRightMeterX = 480, kMeterTop = 240;
+
 // Draws the page of the frame (its number after kStart) at fixed fades.
 class PageState : public IState {
 public:
@@ -194,6 +205,10 @@
             // The single player's place: centred, its top at the middle.
             const float value = page == kMeterQuarter ? 25.0f : page == kMeterHalf ? 50.0f : 100.0f;
             r->AddComplianceBar(0xffff8000u, value, 100.0f, 320.0f, 240.0f);
+            const SideMeter& left = kLeftMeters[page - kMeterQuarter];
+            const SideMeter& right = kRightMeters[page - kMeterQuarter];
+            r->AddComplianceBar(0xffff8000u, left.value, left.maximum, float(kLeftMeterX), float(kMeterTop));
+            r->AddComplianceBar(0xffff8000u, right.value, right.maximum, float(kRightMeterX), float(kMeterTop));
             break;
         }
         case kVoice:
@@ -291,6 +306,23 @@
             ++n;
         }
     return n ? sum / n : 0.0;
+}
+
+// The orange of the meters' fill.
+[[maybe_unused]] bool MeterOrange(const std::uint8_t* c) {
+    return c[0] > 200 && c[1] > 100 && c[1] < 160 && c[2] < 40;
+}
+
+// The orange pixels a meter page adds to the bare view in the columns
+// [x0, x1) of a meter's 57 lines.
+[[maybe_unused]] int MeterFill(const BootPicture& shot, const BootPicture& view, int x0, int x1) {
+    int n = 0;
+    for (int y = kMeterTop - 16; y < kMeterTop + 57 - 16; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            if (MeterOrange(shot.At(x, y)) && !MeterOrange(view.At(x, y))) ++n;
+        }
+    return n;
 }
 
 #ifndef BRONDELS_SANITIZE
@@ -361,7 +393,7 @@
     // The compliance meter under the pivot (320, 240): its orange fill grows
     // with the value, sweeping from the left edge down and round; the
     // quarter fills the left part only, the full meter both halves.
-    const auto orange = [](const std::uint8_t* c) { return c[0] > 200 && c[1] > 100 && c[1] < 160 && c[2] < 40; };
+    const auto orange = MeterOrange;
     const int quarter = count(page[kMeterQuarter], 263, 240, 377, 297, orange);
     const int halfMeter = count(page[kMeterHalf], 263, 240, 377, 297, orange);
     const int fullMeter = count(page[kMeterFull], 263, 240, 377, 297, orange);
@@ -371,6 +403,22 @@
     EXPECT_EQ(0, count(page[kMeterQuarter], 321, 240, 377, 297, orange));
     EXPECT_GT(count(page[kMeterFull], 321, 240, 377, 297, orange), 100);
     EXPECT_EQ(0, count(page[kNoPage], 263, 240, 377, 297, orange));
+    // The meters beside it: the fill follows the value's share of the
+    // maximum, wherever the pivot is. The shares are a quarter of the full
+    // fill apart, so a tenth of it tells them from each other.
+    const double slack = fullMeter / 10.0;
+    const auto sideFill = [&](Page p, int pivot) { return MeterFill(page[p], page[kNoPage], pivot - 57, pivot + 57); };
+    EXPECT_NEAR(quarter, sideFill(kMeterQuarter, kLeftMeterX), slack);
+    EXPECT_NEAR(halfMeter, sideFill(kMeterHalf, kLeftMeterX), slack);
+    EXPECT_NEAR(fullMeter, sideFill(kMeterFull, kLeftMeterX), slack);
+    EXPECT_EQ(0, sideFill(kMeterQuarter, kRightMeterX)); // value 0
+    // Three quarters: the left half is full, the right half only in part.
+    const int threeQuarters = sideFill(kMeterHalf, kRightMeterX);
+    EXPECT_GT(threeQuarters, halfMeter + slack);
+    EXPECT_LT(threeQuarters, fullMeter - slack);
+    EXPECT_NEAR(count(page[kMeterFull], 263, 240, 320, 297, orange),
+                MeterFill(page[kMeterHalf], page[kNoPage], kRightMeterX - 57, kRightMeterX), slack);
+    EXPECT_NEAR(quarter, sideFill(kMeterFull, kRightMeterX), slack); // 50 of 200
     // The voice indicator at the top right: a green microphone and white waves.
     EXPECT_GT(count(page[kVoice], 547, 36, 592, 81, green), 100);
     EXPECT_EQ(0, count(page[kNoPage], 547, 36, 592, 81, green));
